When a rescan finds most sessions unchanged, a parsing worker whose session needs no read still sits idle until every earlier session has had its turn. One slow or byte-bound read therefore holds up the whole pool. Workers should go on preparing later sessions meanwhile. Reads must still be admitted in catalogue order, and a session that fails before its admission must not block later ones.

A session that never asks for a read still has to give up its turn, and `pass` does this by blocking: it waits on `workers_wake_` until `turn_ == index`, increments `turn_` and wakes everyone. Only after that does the worker store its `PreparedSession`. Unchanged sessions are cheap to prepare, so in a rescan the workers probably spend much of their time parked there. Each step of the turn also wakes every parked worker, although only the one whose index matches can go on.

The wait exists only so that `turn_` moves over the session in order, and the worker itself does not have to be present for that. The ring already holds the needed fact. An admitted session moves `turn_` past itself before it is read, so if `turn_` reaches a claimed session whose `ready_` flag is already set, that session ended without an admission. `pass` can therefore run under the caller's lock, return at once when `turn_` is not at `index`, and otherwise move `turn_` past `index` and past any finished sessions directly behind it. A separate set of passed indexes would work too, but it would duplicate `ready_` and need another member. Waking workers more selectively would cut wake-ups but leave the workers idle.

Take session 0 held up before its admission while session 1 is unchanged. Today the worker on session 1 blocks in `pass`, because `turn_` is 0 and `index` is 1. With the new code it sets `ready_[1]`, `pass(1)` returns, and the worker can claim session 2. If session 2 is also unchanged and finishes, then admitting session 0 with `next_` at 3 sets `turn_` to 1, and the loop carries it to 3. If session 2 needs a read instead, the loop stops at 2 and the notification lets that worker through.

The loop must not mistake an older occupant of a ring slot for the current one. The bound `turn_ < next_` limits it to claimed sessions, and a slot is claimed again only after the writer has taken its previous session, which clears the flag. This relies on the writer taking the sessions one after another, as `take` is documented to be used. The writer also cannot overtake `turn_`, since a session and all those before it must be finished before it is taken. The flag `asked` is no longer needed, because an admitted session finds `turn_` already beyond it. Dropping it also covers a preparation that asks and then throws before it is admitted: today `asked` is true, `pass` is skipped and `turn_` stays on that session, whereas now the turn moves on.

A test should hold session 0 inside its preparation, with two workers and unread sessions behind it, and check that several later sessions get prepared before session 0 is released. A second test should mix read and unread sessions and check that admissions still come in ascending order. A third should throw from `waiting_for_bytes` and check that later reads are still admitted.

@@ -83,16 +83,19 @@
   }
   if (stopped_) return false;
   in_flight_ += bytes;
-  ++turn_;
-  workers_wake_.notify_all();
+  pass(index);
   return true;
 }
 
+// Called with the mutex held, once session `index` is admitted or prepared.
 void ParsingPipeline::pass(std::size_t index) {
-  std::unique_lock lock(mutex_);
-  workers_wake_.wait(lock, [&] { return stopped_ || turn_ == index; });
-  if (stopped_) return;
+  // Past it already: the session was admitted. Not there yet: the turn goes over the session
+  // when it comes to it, and its worker need not wait for that.
+  if (turn_ != index) return;
   ++turn_;
+  // An admitted session moves the turn before it is read, so one found prepared at its turn
+  // ended without a read. Below next_ a slot holds nothing older: the writer emptied it first.
+  while (turn_ < next_ && ready_[turn_ % prepared_.size()]) ++turn_;
   workers_wake_.notify_all();
 }
 
@@ -112,9 +115,7 @@
         // The last session is claimed: whoever still waits for room has nothing left to claim.
         if (next_ == count_ && room_waiters_ > 0) room_wake_.notify_all();
       }
-      bool asked = false;
       const std::function<bool(std::uint64_t)> admit_read = [&](std::uint64_t bytes) {
-        asked = true;
         return admit(index, bytes);
       };
       PreparedSession prepared;
@@ -124,11 +125,12 @@
         prepared = PreparedSession{};
         prepared.thrown = std::current_exception();
       }
-      // Every session takes its turn, read or not, so later ones are never held up by it.
-      if (!asked) pass(index);
       std::lock_guard lock(mutex_);
       prepared_[index % prepared_.size()] = std::move(prepared);
       ready_[index % prepared_.size()] = true;
+      // Every session gives up its turn, read or not, so later ones are never held up by it; one
+      // prepared before its turn is passed over then, while this worker goes on to the next.
+      pass(index);
       writer_wake_.notify_all();
     }
   } catch (...) {
